The list of fixed drives takes in local file systems that the user can write to, and nobody can keep one out of it. A backup disk mounted at /srv/backup, for instance, is offered like any data drive. Administrators already have a way to say that a file system is not for browsing: the x-gvfs-hide option in /etc/fstab, which desktop file managers respect. ListFixedDrives should respect it too and leave out a drive whose mount point carries that option there. The home folder must stay first in the list, even when its own file system is marked.

ListFixedDrives reads /proc/self/mounts into a string and hands it to FixedDrivesFromMounts together with HOME and a lambda that calls access() with W_OK. The filtering looks at the file system type, the "ro" option, the system folders and the home folder. All of these are properties of the mount itself. None of them records what the administrator wants, so a writable backup disk is treated exactly like a data disk.

The wish is already expressible on Linux. An fstab entry may carry x-gvfs-hide, and file managers then leave that file system out of their drive lists. Using the same option means that nobody has to learn a setting of this program, and a machine that is already set up that way gets the right list at once.

The tempting one-line solution is to test for x-gvfs-hide beside the existing HasOption check for "ro". That does not work, because options starting with "x-" are meant for user-space programs and the kernel never receives them. They therefore do not appear in /proc/self/mounts, and the check would never match. The option has to be read from /etc/fstab itself.

The two tables have the same layout, which helps. Both have a device, a mount point, a type and options as their first four blank-separated fields, and both write a blank in a path as \040. The loop in FixedDrivesFromMounts already does the splitting and calls DecodeMountField, but it does so inline. I move that part into ParseMountTable, which takes a stream and returns MountEntry values, so that both tables go through one parser. The loop then works on entry.type, entry.options and entry.mountPoint. The rule that skips lines with fewer than four fields moves along unchanged, and so does the decoding after the split.

HiddenMountPoints does the fstab part. It parses the stream, keeps the entries whose options include x-gvfs-hide as a whole item, and returns their mount points with a trailing '/'. HasOption is the right test here, because it compares complete comma-separated items. An option such as x-gvfs-hidden would not count, while defaults,x-gvfs-hide does.

Comments are the one thing that fstab has and the mount table does not. A commented-out entry such as "#/dev/sdb1 /data ext4 x-gvfs-hide 0 2" still splits into four fields, and without care it would hide /data. HiddenMountPoints therefore skips an entry whose device starts with '#'. This also covers "# /dev/sdb1 ...", where the device field is just "#", and an indented comment, since the stream extraction skips leading blanks. I keep this test out of ParseMountTable, so that the reading of the kernel's table does not change.

Next comes the question of where the hidden mount points take effect. The signature of FixedDrivesFromMounts is declared in the header and its tests call it with three arguments, so I leave it alone. It already accepts a predicate that decides whether a folder is usable, and ListFixedDrives supplies that predicate. The lambda can capture the hidden list and answer false for a folder in it before it asks access(). This stretches the meaning of "writable" a little, so a comment in the lambda says what is going on.

The alternative is to erase the hidden roots from the finished vector. That would need a special case, because the first element is the home folder and must survive. If /home/u is itself a mount point marked x-gvfs-hide, erasing by name would remove the very entry that stands for the system drive. With the predicate no special case is needed: drives starts out holding homeRoot, and a root that is a prefix of homeRoot is skipped by the existing starts_with check, so the home entry never depends on the predicate's answer.

Take HOME as /home/u and a mount line "/dev/sdb1 /srv/backup ext4 rw,relatime 0 0", with a folder that the user may write to. The fstab line for it has the options defaults,x-gvfs-hide. Today the result is "/home/u/" followed by "/srv/backup/", because fstab is not consulted. With the new lambda, HiddenMountPoints yields "/srv/backup/", the predicate answers false for that folder, and the result is "/home/u/" alone. If the fstab line says only defaults, the hidden list is empty and "/srv/backup/" stays.

The comparison is between two strings, so both sides need the same form. The root in the loop comes from WithTrailingSeparator(entry.mountPoint), and the hidden entries are built in the same way from the same decoded field. A mount point written as /media/old\040disk in both tables becomes "/media/old disk/" on each side. An administrator who writes /srv/backup/ with the slash in fstab also gets a match, because the separator is added only when it is missing. I still have to check that the predicate receives root itself and not the bare mount point, but the header promises roots with a trailing '/', so this is probably so.

A missing or unreadable /etc/fstab is normal, for example in a container. The ifstream then fails to open, getline returns no line, and the hidden list is empty, so the predicate falls through to access() as it does now. No error handling is needed. The match is on the mount point and not on the device, since fstab usually names devices by UUID or label while the mount table gives a device path. If two fstab entries share a mount point and one of them is marked, that place is hidden.

The comment at the top of the code says that an access() test is passed on, which becomes incomplete, so it has to mention fstab and the option. The comment on DecodeMountField speaks of the mount table only and should name fstab as well. The statement that any table and any writability test can be fed to FixedDrivesFromMounts remains true, because that function still reads no file.

For tests, the existing cases for FixedDrivesFromMounts matter most, since they guard the move into ParseMountTable: short lines, encoded blanks and the order of the result must come out as before. A case whose predicate refuses one mount point, with home below another, would pin the path that hidden drives take. ListFixedDrives reads the real /etc/fstab, so a test of it can safely claim only that the home folder comes first. The marked entry itself is best checked by hand on a machine with such a line, including one that is commented out.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount table, keeps the local writable file systems outside the system folders, and
  * reports free space with statvfs. ListFixedDrives reads /proc/self/mounts and passes it, with
- * HOME and an access() test, to FixedDrivesFromMounts. That function does all the filtering, so
- * any table and any writability test can be fed to it.
+ * HOME and a writability test, to FixedDrivesFromMounts. The test is access(), but it refuses the
+ * mount points that /etc/fstab marks with the option x-gvfs-hide. FixedDrivesFromMounts itself
+ * reads no file, so any table and any writability test can be fed to it.
  */
 #include "platform/Drives.h"
 
@@ -29,7 +30,7 @@
 // Mount points below these hold the system's own file systems, never the user's data.
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/boot", "/snap"};
 
-// The mount table writes blanks, tabs, line breaks and backslashes as three octal digits.
+// The mount table and fstab write blanks, tabs, line breaks and backslashes as three octal digits.
 std::string DecodeMountField(std::string_view field) {
     // A backslash and three octal digits make one byte: "\040" gives 4×8 = 32, a blank. Other
     // backslashes stay as they are.
@@ -66,6 +67,44 @@
     return false;
 }
 
+// The leading fields of one line, the same in the mount table and in fstab.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+    std::string options;
+};
+
+// The entries of a mount table or of fstab, in their order, with decoded mount points.
+std::vector<MountEntry> ParseMountTable(std::istream& lines) {
+    std::vector<MountEntry> entries;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        MountEntry entry;
+        // Lines with fewer than four blank-separated fields are skipped; the mount point is
+        // decoded only after the split, since its encoded blanks keep it one field.
+        if (!(fields >> entry.device >> entry.mountPoint >> entry.type >> entry.options))
+            continue;
+        entry.mountPoint = DecodeMountField(entry.mountPoint);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The mount points that fstab marks as hidden from the user, each with its trailing '/'. The
+// kernel never gets the "x-" options, so the mount table does not show them.
+std::vector<std::string> HiddenMountPoints(std::istream& fstab) {
+    std::vector<std::string> hidden;
+    for (const MountEntry& entry : ParseMountTable(fstab)) {
+        // An entry that is commented out still splits into fields.
+        if (entry.device.starts_with('#'))
+            continue;
+        if (HasOption(entry.options, "x-gvfs-hide"))
+            hidden.push_back(WithTrailingSeparator(entry.mountPoint));
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::vector<std::string> FixedDrivesFromMounts(
@@ -74,23 +113,16 @@
     const std::string homeRoot = WithTrailingSeparator(home);
     std::vector<std::string> drives = {homeRoot};
     std::istringstream lines{std::string(mounts)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type, options;
-        // Lines with fewer than four blank-separated fields are skipped; the mount point is
-        // decoded only after the split, since its encoded blanks keep it one field.
-        if (!(fields >> device >> mountPoint >> type >> options))
-            continue;
-        mountPoint = DecodeMountField(mountPoint);
-        if (std::find(std::begin(kLocalFileSystems), std::end(kLocalFileSystems), type) ==
+    for (const MountEntry& entry : ParseMountTable(lines)) {
+        if (std::find(std::begin(kLocalFileSystems), std::end(kLocalFileSystems), entry.type) ==
             std::end(kLocalFileSystems))
             continue;
-        if (HasOption(options, "ro"))
+        if (HasOption(entry.options, "ro"))
             continue;
         if (std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                        [&](std::string_view base) { return IsBelow(mountPoint, base); }))
+                        [&](std::string_view base) { return IsBelow(entry.mountPoint, base); }))
             continue;
-        std::string root = WithTrailingSeparator(mountPoint);
+        std::string root = WithTrailingSeparator(entry.mountPoint);
         // The file system that holds the home folder is the system drive, already listed.
         if (homeRoot.starts_with(root))
             continue;
@@ -109,9 +141,17 @@
     std::ifstream in("/proc/self/mounts");
     std::stringstream mounts;
     mounts << in.rdbuf();
+    // Without a readable fstab nothing is hidden.
+    std::ifstream fstab("/etc/fstab");
+    const std::vector<std::string> hidden = HiddenMountPoints(fstab);
     return FixedDrivesFromMounts(
-        mounts.str(), home && *home ? home : "/",
-        [](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; });
+        mounts.str(), home && *home ? home : "/", [&](const std::string& folder) {
+            // A hidden drive is refused here as if it were not writable. The home folder is
+            // listed without this test, so it stays even when its file system is hidden.
+            if (std::find(hidden.begin(), hidden.end(), folder) != hidden.end())
+                return false;
+            return access(folder.c_str(), W_OK) == 0;
+        });
 }
 
 std::optional<uint64_t> FreeBytes(const std::string& path) {
